When the month grid cannot be drawn, or a piece of a day cell cannot, the painter gives no useful account of it. If no painter can start on the target image, drawing carries on regardless and leaves only Qt's generic warnings. A lane whose schedule line is gone from the book is still looked up, a period without a bar leaves its lane blank without a word, and a rokuyo number without a name is painted as an empty strip. Skip what cannot be drawn, draw the rest, and give a warning that says what is missing and why.

I start with how drawing begins. Both drawAll and drawCells construct a QPainter directly on the image and go on at once, without asking whether the painter became active. Construction cannot return a failure, so an image that Qt refuses to paint on is noticed by nobody in this code. In drawAll the header is then drawn with the dead painter, and after painter.end() the same image goes to drawCells, which fails in the same way a second time.

Qt does say something in that case, but not anything helpful. It warns when begin fails, and then setters such as setFont and setPen warn again that the painter is not active. The log therefore fills with lines about single painter calls, and none of them mentions the month grid or the size it wanted. The calendar control passes in an image it prepares itself, so a null image, from a window without a size or a failed allocation, is the likely way to get here.

The second gap is in drawLane. A lane does not hold text; it holds a source and an index into the book, written when the lane table was built. The present branch hands any lane that is neither empty nor a period straight to m_grid.dayLine(entry). If the month slot has fewer lines by then, the index points at nothing. What dayLine does with such an index still has to be checked; it probably throws or reads past the end, and either outcome is worse than one blank lane.

Periods have the milder form of the same problem. The grid declares that periodBar answers nullptr when a lane has no bar, and drawLane calls drawBar without looking. Nothing in drawLane reports that case, so a period lane without a bar most likely just stays empty. An empty lane looks exactly like a day with nothing planned, which is a poor way for a schedule to fail.

The third gap is the rokuyo. rokuyoName gives an empty text for any number outside its table, and drawRokuyo makes a QString of it without a check. The band width is the text's advance plus 2, so with rokuyo 7 the band is 2 pixels wide. On the current date that band is filled, which leaves a thin unexplained strip at the bottom left of the cell. On other days nothing appears at all.

I want one rule for all of these: leave out the part that cannot be drawn, draw the others, and write a warning naming the part and the cause. For the whole image that means BeginPainting, which looks for a known obstacle first and calls painter.begin only when it finds none. The known obstacles are a null image, Format_Indexed8, and another painter still active on the same image. Any other refusal by begin gets a general text, so a failure never passes unmentioned.

Looking before calling begin matters, because begin prints its own warning when it fails. Testing painter.isActive() after the existing constructor would be shorter, but it would keep Qt's generic line and could not tell the causes apart. With the check in front, a null image given to drawAll yields one message from this class. The message carries the extent of the grid and the size of the image, which helps to separate a window without a size from an image that could not be allocated.

When BeginPainting answers false, drawAll returns before it reaches drawCells. The cells need the same image, so trying them would only repeat the message. drawCells keeps its own check because the control also calls it alone to refresh the cells. After a successful start both functions proceed as they do today, since a default-constructed QPainter followed by begin is equivalent to the constructor that takes the image.

For lanes I considered catching an exception around dayLine instead. That would depend on dayLine throwing, which I do not want to assume, and it could hide unrelated errors. The book is reachable through m_grid.book(), and lines(list) gives the lines of a slot, so LaneProblem can compare the index with the size before anything is read. It also refuses a source that is no slot from 0 to kBookSlots - 1, because asking the book for such a slot would itself be an error.

Take a lane with source '1' and index 12 while slot 1 holds 10 lines. Today the lane goes to dayLine with index 12. With the check, 12 is not below 10, so the lane is skipped and the warning ends with "month slot 1 has 10 lines, none at index 12", preceded by the lane number and the date of the cell. Index 9 in the same slot passes, and index 10 does not, so the bound agrees with zero-based line indexes.

An empty lane is no fault, and LaneProblem answers an empty text for it before anything else. The branch in drawLane then falls through to the existing conditions, which draw a period, a line or nothing as before. The lastShown block stands after the branch, so a full cell still gets its "/" even if its last shown entry is missing. That matters, because the mark tells the user that more entries exist below.

The lane check establishes only that a line exists, not that it is still the line the layout meant. If a slot were refilled with another month of the same length, the index would pass and the wrong text could show. Preventing that is a matter of rebuilding the lane table in time, which belongs to the grid rather than its painter. The warnings also repeat with each redraw while the fault lasts; I accept that, because remembering past messages would need state that outlives a painter.

The cost is small. Each lane gets at most a size comparison or a bar lookup, and the message texts are built only on failure. drawBar probably looks up the same bar again, which does not matter for the few lanes of 42 cells. Signatures stay as they are, because the helpers are free functions in the anonymous namespace and need only the grid's public members.

A test should call drawAll with a null QImage and expect exactly one warning, and call drawCells with a null image for the same result. With QTest, an Indexed8 image should name the colour table, and an image with a live painter should name that painter. For lanes, a grid whose book loses lines after the layout would pin the skipped entry, if the grid's own listening lets such a state arise. A drawing of an ordinary month should stay free of warnings from this class.

@@ -10,7 +10,11 @@
 #include "calendar/OldCalendar.h"
 #include "controls/GridDayRules.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace rekko {
 
@@ -64,6 +68,58 @@
     return text.left(FittingLength(metrics, text, width)) + kEllipsis;
 }
 
+// Returns why no painter can start on the image, or the empty text when no cause is known beforehand.
+std::string ImageProblem(const QImage& image) {
+    if (image.isNull())
+        return "the image is null (it has no size, or there was no memory for it)";
+    if (image.format() == QImage::Format_Indexed8)
+        return "an image with a colour table cannot be painted on";
+    if (image.paintingActive())
+        return "another painter is still active on the image";
+    return {};
+}
+
+// Starts the painter on the image and answers whether it did. On failure one warning names the part that is not
+// drawn, the sizes of the grid and of the image, and the cause.
+bool BeginPainting(QPainter& painter, QImage& image, const GridGeometry& geometry, const char* part) {
+    // The known causes are looked for first, as a failing begin() adds a warning of its own.
+    std::string problem = ImageProblem(image);
+    if (problem.empty() && !painter.begin(&image))
+        problem = "the painter did not start";
+    if (problem.empty())
+        return true;
+    const GridRect last = geometry.cellRect(6, geometry.rows() - 1);
+    qWarning("MonthGridPainter: %s not drawn (grid %d x %d, image %d x %d): %s", part, last.right, last.bottom,
+             image.width(), image.height(), problem.c_str());
+    return false;
+}
+
+// Returns why the entry of a lane cannot be drawn, or the empty text when it can or the lane is empty. A lane holds
+// only an index into the book, so it can outlive the line or period it was laid out for.
+std::string LaneProblem(const MonthGrid& grid, const Lane& entry) {
+    if (entry.empty())
+        return {};
+    if (entry.isPeriod()) {
+        if (grid.periodBar(entry))
+            return {};
+        return "the period at index " + std::to_string(entry.index) + " has no bar";
+    }
+    const int list = entry.monthList();
+    if (list < 0 || list >= kBookSlots)
+        return "there is no month slot " + std::to_string(list);
+    const size_t count = grid.book().lines(list).size();
+    if (entry.index >= 0 && static_cast<size_t>(entry.index) < count)
+        return {};
+    return "month slot " + std::to_string(list) + " has " + std::to_string(count) + " lines, none at index " +
+           std::to_string(entry.index);
+}
+
+// Warns that a part of a day cell is left out, naming the cell's date and the cause.
+void WarnOfCell(const CellDay& day, const std::string& part, const std::string& problem) {
+    qWarning("MonthGridPainter: %s of %d/%d/%d not drawn: %s", part.c_str(), day.date.year, day.date.month,
+             day.date.day, problem.c_str());
+}
+
 // Returns the font made some points smaller, never below one point.
 QFont smaller(QFont font, int points) {
     if (font.pointSizeF() > 0)
@@ -101,14 +157,19 @@
 }
 
 void MonthGridPainter::drawAll(QImage& image) const {
-    QPainter painter(&image);
+    QPainter painter;
+    // The cells go into the same image, so trying them too would only repeat the warning.
+    if (!BeginPainting(painter, image, m_geometry, "header and day cells"))
+        return;
     drawHeader(painter);
     painter.end();
     drawCells(image);
 }
 
 void MonthGridPainter::drawCells(QImage& image) const {
-    QPainter painter(&image);
+    QPainter painter;
+    if (!BeginPainting(painter, image, m_geometry, "day cells"))
+        return;
     std::vector<Title> titles;
     for (int row = 1; row < m_geometry.rows(); ++row)
         for (int column = 0; column < 7; ++column)
@@ -199,8 +260,13 @@
 void MonthGridPainter::drawRokuyo(QPainter& painter, int cell, const GridRect& rect, const QColor& numberColor,
                                   CellMark mark) const {
     const CellDay& day = m_grid.cellDay(cell);
-    const QString name =
-        QString::fromUtf8(rokuyoName(day.rokuyo).data(), static_cast<qsizetype>(rokuyoName(day.rokuyo).size()));
+    const std::string_view knownName = rokuyoName(day.rokuyo);
+    if (knownName.empty()) {
+        // Without a name the current date would get an empty band of two pixels.
+        WarnOfCell(day, "rokuyo", "the number " + std::to_string(day.rokuyo) + " has no name");
+        return;
+    }
+    const QString name = QString::fromUtf8(knownName.data(), static_cast<qsizetype>(knownName.size()));
     const QFontMetrics& metrics = m_rokuyo.metrics;
     const QRect band(rect.left, rect.bottom - 1 - metrics.height(), metrics.horizontalAdvance(name) + 2,
                      metrics.height());
@@ -277,7 +343,11 @@
     const bool lastShown = lane == m_grid.lanes() - 1 && m_grid.overflows(cell);
     const QFontMetrics& metrics = faces.lines.metrics;
     const int top = rect.top + m_grid.cellMetrics().firstLineTop + lane * m_grid.cellMetrics().lineStep;
-    if (entry.isPeriod()) {
+    const std::string problem = LaneProblem(m_grid, entry);
+    if (!problem.empty()) {
+        // The lane stays blank; the "/" of a full cell is still drawn below.
+        WarnOfCell(day, "lane " + std::to_string(lane), problem);
+    } else if (entry.isPeriod()) {
         drawBar(painter, cell, lane, rect, background, titles);
     } else if (!entry.empty()) {
         const PlacedDayLine placed = m_grid.dayLine(entry);
